When the dance mat is the device in use and it turns out to be missing, the selection screen shows the box asking for the mat and puts the check mark on the keyboard, but nothing else follows. The server is not told, the room manager and the client configuration still hold the mat, and the mat's indicator is left as it was. The player then goes on with a device that is not there while the screen claims the keyboard. In that case the keyboard should really become the device, reported and stored like a click on it. A missing mat clicked while the keyboard is in use should still send and store nothing.

OnDeviceClick serves both device buttons, and its mat branch has two outcomes. If InitDanceRug leaves the input manager with a mat, the branch reports device 0 with message 1007, sets deviceList to 0, calls SetDeviceMode(0) and moves the marks. If there is no mat, it shows a box and then touches just two things: it clears the check on m_blanketMode and sets it on m_keyboardMode.

The second outcome is right only when the keyboard was already the device. Then the click changed nothing but the check marks, and setting them back restores the truth. The comment there describes exactly this case, since it speaks of a click that may have changed the marks already. It does not consider that the mat may have been the device before the click.

That situation is easy to reach. The loading code treats a deviceList of 0 as the mat and gives the check mark accordingly. When the opening effect ends, OnOpenTransFormEnd picks m_blanketMode if it is checked and calls OnDeviceClick with it, as though the player had clicked. So a player who used the mat earlier, unplugged it and comes back to this screen runs into the failing branch without touching anything. The same happens when the mat is pulled out during the visit and its button is clicked again.

Take the first case with values. deviceList is 0, the mat button is checked and HasDanceRug returns false. Under the present lines the box opens, the keyboard button becomes checked and the mat button unchecked. No 1007 goes out, deviceList stays 0, SetDeviceMode is not called, and m_blanketSelected is not touched, so an indicator that was visible stays visible. The check mark says keyboard while the rest of the branch's state says mat.

With the change, the same input opens the same box and then goes through the full keyboard choice. One 1007 with the value 1 is sent, deviceList becomes 1, SetDeviceMode(1) is called, the check mark is on the keyboard and m_blanketSelected is hidden. This is the result of clicking the keyboard button, which is what the check mark already promises.

The contrasting case has to stay quiet. If deviceList is 1 and the player clicks the mat button without a mat, the server and the stored values are already correct. Sending another 1007 would be harmless at best, and rewriting the configuration would be pointless. The fallback therefore has to know which device was in use before the click, and in this case only restore the marks.

The check marks cannot answer that question, because the button may already have toggled itself when the handler runs. The member m_deviceKeyboard is the natural place, since OnDeviceClick already sets it to false for the mat and to true for the keyboard. Its weakness is the start: the class initialises it to true, and the loading code does not set it next to the line that derives the mode from deviceList. I set it there from the same local value that decides the marks, so the member and the screen agree before the first call.

I could read deviceList directly in the fallback instead. However, the room manager pointer may be null in this code, and the loading code has its own rule for that, namely that the keyboard applies. Reading it again would mean repeating the rule in a second place. With the member, the rule is applied once, and a mat chosen without a room manager is still remembered as the device in use.

Another option is to test for the mat in OnOpenTransFormEnd and pass the keyboard button when it is missing. That would fix the opening, but it would lose the box that tells the player why the mat is not used, and it would leave the second click during a visit as wrong as it is now. The failing branch is the one point that both routes pass through, so the correction belongs there.

The fallback now needs everything the keyboard branch does, and copying those statements a further time would invite the same kind of drift. The two successful branches already differ only in the value they store and in the direction of the marks. I therefore express them as two local lambdas: mark sets the check marks and the indicators for one device, and choose sends the report, updates the member, the room manager and the configuration, and then calls mark. They stay local because they need private members, and a new member function would require the header to change as well.

For the two successful branches the result must stay what it is. A mat that is found still sends 0, stores 0 in both places and shows m_blanketSelected. The keyboard still sends 1, stores 1 and hides both indicators. m_keyboardSelected is set invisible in both branches today, which looks odd, but it is not part of this problem, so mark keeps it hidden for either device. Every optional control keeps its null test, and the message is still sent only when there is a net handler.

There is a small shift in order: the check marks are now set after the values are stored, where the mat branch sets them before. All of it happens within one handler call, and none of the stored values are read from the marks, so I expect no visible effect. In the fallback the box still comes first and the report follows it. When the keyboard was already in use, the fallback also hides the two indicators again, which probably changes nothing, because choosing the keyboard hides them in the first place.

Two comments have to follow the behaviour. The one above OnDeviceClick should say what a missing mat leads to, since that is now a real change of device. The one in OnOpenTransFormEnd claims that the server and the stored settings learn the initial mode, which is currently untrue for a missing mat. It becomes true with this change, but it should mention that the keyboard can take the mat's place there.

A test should pin down both sides of the fallback. With deviceList at 0 before loading and no mat present, the end of the opening effect must leave one 1007 carrying 1, a deviceList of 1, the keyboard button checked and the mat indicator hidden. With deviceList at 1, a click on the mat button must show the box and restore the marks without sending anything. A third step is worth having: after the first case, a second click on the mat button sends nothing, because m_deviceKeyboard is true by then. Existing checks of the two successful choices should hold as they are, though I still have to check whether any test relies on deviceList staying 0 after a missing mat.

@@ -348,6 +348,9 @@
     // A deviceList of 0 stands for the dance mat and anything else for the keyboard, which is also
     // the choice when there is no room manager.
     const bool keyboard = g_pRoomMgr == nullptr || g_pRoomMgr->deviceList != 0;
+    // OnDeviceClick needs the device in use when it finds no mat, so the member has to agree with
+    // the marks set below from the start.
+    m_deviceKeyboard = keyboard;
     if (m_keyboardMode) {
         m_keyboardMode->SetChecked(keyboard);
     }
@@ -840,19 +843,43 @@
 
 // Serves both device buttons and is also called by OnOpenTransFormEnd to apply the initial mode.
 // The choice is reported with message 1007, where 0 is the mat and 1 the keyboard, and copied to
-// the room manager and the client configuration.
+// the room manager and the client configuration. When the mat was the device in use and is missing
+// now, the keyboard is chosen in its place.
 void CStateLobbySel::OnDeviceClick(uintptr_t, uintptr_t control, uintptr_t) {
     auto is = [control](Ctl2D::CCtl3StateButton* button) {
         return button && reinterpret_cast<uintptr_t>(static_cast<Ctl2D::IControl*>(button)) ==
                              control;
     };
-    INetHandler* net = SelNet();
-    auto report = [net](uint8_t device) {
-        if (net) {
+    // Only what the screen shows: the check marks and the two indicators.
+    auto mark = [this](bool keyboard) {
+        if (m_keyboardMode) {
+            m_keyboardMode->SetChecked(keyboard);
+        }
+        if (m_blanketMode) {
+            m_blanketMode->SetChecked(!keyboard);
+        }
+        if (m_blanketSelected) {
+            m_blanketSelected->SetVisible(!keyboard);
+        }
+        if (m_keyboardSelected) {
+            m_keyboardSelected->SetVisible(false);
+        }
+    };
+    // The whole choice: reported, stored and shown.
+    auto choose = [this, &mark](bool keyboard) {
+        if (INetHandler* net = SelNet()) {
             CMsg msg;
-            msg.ID(1007) << device;
+            msg.ID(1007) << static_cast<uint8_t>(keyboard ? 1 : 0);
             net->SendMsg(msg, 1, 0);
         }
+        m_deviceKeyboard = keyboard;
+        if (g_pRoomMgr) {
+            g_pRoomMgr->deviceList = keyboard ? 1 : 0;
+        }
+        if (g_pClientConfig) {
+            g_pClientConfig->SetDeviceMode(keyboard ? 1 : 0);
+        }
+        mark(keyboard);
     };
     if (is(m_blanketMode)) {
         if (g_pInputMgr) {
@@ -861,52 +888,21 @@
             g_pInputMgr->InitDanceRug();
         }
         if (g_pInputMgr && g_pInputMgr->HasDanceRug()) {
-            report(0);
-            m_blanketMode->SetChecked(true);
-            if (m_keyboardMode) {
-                m_keyboardMode->SetChecked(false);
-            }
-            m_deviceKeyboard = false;
-            if (g_pRoomMgr) {
-                g_pRoomMgr->deviceList = 0;
-            }
-            if (g_pClientConfig) {
-                g_pClientConfig->SetDeviceMode(0);
-            }
-            if (m_blanketSelected) {
-                m_blanketSelected->SetVisible(true);
-            }
-            if (m_keyboardSelected) {
-                m_keyboardSelected->SetVisible(false);
-            }
+            choose(false);
         } else {
             ShowBox(1, "请插入Quenta专用USB接口跳舞毯");
-            // Clicking may have changed the check marks already, so both are set back to show the
-            // keyboard as chosen.
-            m_blanketMode->SetChecked(false);
-            if (m_keyboardMode) {
-                m_keyboardMode->SetChecked(true);
+            if (m_deviceKeyboard) {
+                // The keyboard stays in use. Clicking may have changed the check marks already, so
+                // they are set back; there is nothing new to report or store.
+                mark(true);
+            } else {
+                // The mat was in use and is gone, so the server and the stored settings have to
+                // move to the keyboard together with the marks.
+                choose(true);
             }
         }
     } else if (is(m_keyboardMode)) {
-        report(1);
-        m_deviceKeyboard = true;
-        m_keyboardMode->SetChecked(true);
-        if (m_blanketMode) {
-            m_blanketMode->SetChecked(false);
-        }
-        if (g_pRoomMgr) {
-            g_pRoomMgr->deviceList = 1;
-        }
-        if (g_pClientConfig) {
-            g_pClientConfig->SetDeviceMode(1);
-        }
-        if (m_keyboardSelected) {
-            m_keyboardSelected->SetVisible(false);
-        }
-        if (m_blanketSelected) {
-            m_blanketSelected->SetVisible(false);
-        }
+        choose(true);
     }
 }
 
@@ -1000,7 +996,8 @@
         m_blanketMode && m_blanketMode->IsChecked() ? m_blanketMode : m_keyboardMode;
     if (device) {
         // Acts as if the player had clicked the device marked on the screen, so the server and the
-        // stored settings learn the initial mode without a real click.
+        // stored settings learn the initial mode without a real click. If the mat is marked but
+        // missing, the mode they learn is the keyboard.
         OnDeviceClick(1, reinterpret_cast<uintptr_t>(static_cast<Ctl2D::IControl*>(device)), 0);
     }
 }
